When a record's encoding changes on a round trip, the failure message shows only the beginning of the two encodings. If a long record differs further on, both halves of the message look the same and the reader has to reproduce the failure to find the fault. The message should say where the encodings first differ, give their lengths and show the text around that place.

The check that compares `again` with `encoded` is sound, but its message is weak. It passes both strings whole to `Printable`, which shows at most 200 bytes, counted from the start. The comment above the check already admits the consequence: two long encodings that differ only further on look alike. Records such as an offering with its kinds and versions easily encode to far more than 200 bytes, so this is probably a common form of the failure. The replay test records the message instead of aborting, so there the text is the main thing a reader has to go on.

Raising the limit passed to `Printable` would only move the problem further out, and it would bury a one-byte difference in two walls of JSON. I prefer to find the first differing byte and start both excerpts shortly before it. Both start at the same offset, so they line up and can be compared by eye. A lead of 40 bytes usually gives enough context to recognise the member, and it leaves up to 160 of the 200 bytes for what follows the difference.

Take two encodings of 900 and 898 bytes that first differ at byte 512. Today the message prints bytes 0 to 199 of each, which are identical, joined by "became". With the new text it says that the first difference is at byte 512, gives the lengths 900 and 898, says that the excerpts are shown from byte 472, and prints up to 200 bytes of each from there. If the first difference is at byte 12 instead, the start stays at 0 and the excerpts are the same as today, with only the position and lengths put in front of them.

One encoding may be a prefix of the other. The scan therefore has to stop at the end of the shorter one, and the reported offset is then that length. The start never exceeds the offset, so `substr` stays in range for both views. The start may also fall inside a multi-byte UTF-8 character. That is harmless, because `Printable` writes non-printable bytes as \xNN.

`Check` takes a finished message, so its text is built even when the encodings match. A scan over the full encoding would add to that cost on every passing input, and a fuzz target should stay fast. I therefore compare first and call `Fail` only on a mismatch, which is what `Check` does internally. A handler that returns still lets the loop go on to the next style, as it does now. The record name and the words "encoding changed on a round trip" keep their place at the front, but anything that matches the text after them still has to be checked. A test should pin down a difference beyond byte 200, one within the first 40 bytes, and the prefix case.

@@ -24,6 +24,25 @@
 namespace fuzz {
 namespace codec_round_trip_target {
 
+// Says where two encodings of one record first differ and shows a stretch of each around that
+// place. Printable cuts a long text at its end, so a difference far into an encoding is seen only
+// when the stretch starts near it; both stretches start at the same offset and so line up.
+static std::string DescribeDifference(std::string_view before, std::string_view after) {
+  // Bytes shown ahead of the difference, to help recognise the member it lies in.
+  constexpr std::size_t kLead = 40;
+  // When one encoding is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+    ++offset;
+  }
+  const std::size_t start = offset > kLead ? offset - kLead : 0;
+  std::string text = "first difference at byte " + std::to_string(offset) + " (lengths " +
+                     std::to_string(before.size()) + " and " + std::to_string(after.size()) + ")";
+  if (start > 0) text += ", shown from byte " + std::to_string(start);
+  return text + ": " + Printable(before.substr(start)) + " became " +
+         Printable(after.substr(start));
+}
+
 // Compares the two encodings with each other and never with the input, so a text whose spacing
 // differs from the encoder's is no failure, and T needs no equality operator.
 template <class T>
@@ -46,10 +65,12 @@
       return;
     }
     const std::string again = json::Marshal(second, style);
-    // Printable shows at most 200 bytes of each encoding, so two long ones that differ only
-    // further on look alike in the message.
-    Check(again == encoded, std::string(name) + ": encoding changed on a round trip: " +
-                                Printable(encoded) + " became " + Printable(again));
+    // Fail rather than Check, so that the search for the difference runs only when there is one.
+    // If the handler returns, the next style is still tried.
+    if (again != encoded) {
+      Fail(std::string(name) + ": encoding changed on a round trip: " +
+           DescribeDifference(encoded, again));
+    }
   }
 }
 
